The entry-point tests check what a null handle and a handle that never had a record answer, but not what a handle answers once its instance is destroyed. In that state only a second destroy is tried, and only its browser calls are checked, not its log. Browsers can be late with a call, and a page can be embedded again, so these cases matter. Please cover the entries on a handle whose instance is gone, including one that had a window and handed out its object, a silent second destroy, and a fresh instance created under a reused handle.

The tests around handles without an instance rest on one helper, `expectAnswers`, which drives the entries with a given handle and compares their results with an `Answers` pair: one value for destroy and one for the other entries that return an `NPError`. The handle without a record that it receives today is a zeroed `NPP_t`, and the expected pair there is 0 for destroy and 1 for the rest.

A zeroed handle is the easy way to reach a null `pdata`. The way a browser reaches it in practice is different: `NPP_New` fills `pdata`, `NPP_Destroy` clears it, and a late call then arrives with the same handle. The two states should look identical to the entries, but they do so only if destroy really clears the record pointer and nothing else remembers the old instance. `MayBeDestroyedTwice` touches this state, but it tries only destroy itself, and it looks only at `browser.calls`.

The simplest way to close the gap is to feed a destroyed handle to the existing helper. I prefer that to a separate list of calls for the destroyed case, because a second list could drift away from the first, and the point is that both kinds of handle give the same answers. To make that visible, I give the pair of 0 and 1 a name, `kWithoutRecord`, and use it for the zeroed handle and the destroyed ones. The null handle has other answers and does not share the constant.

The helper insists that `browser.calls` and the log are empty when it finishes. With a zeroed handle that holds from the start, but creating and destroying an instance records calls and lines of its own. The new tests therefore clear both recordings after `page.destroy()` and before calling the helper. I leave the clearing to the tests instead of moving it into `expectAnswers`, since the helper would otherwise silently discard anything recorded before it for the other callers too.

Take a page that is created, given a real window, asked for its scriptable object once, and destroyed. Today nothing here sends `setwindow` to such a handle, so a wrong answer from it would go unnoticed by these tests, which see a stale `pdata` only through `isAlive()` or a second destroy. With the new test, `setwindow` on that handle must answer 1 and a further destroy must answer 0, exactly as for the zeroed `NPP_t`. The object's count is 2 after creation, 3 after the request and 2 after destroy, and it must still be 2 after the helper has run, because the reference handed out belongs to the page.

I also want the helper to check that a handle without a record still has none at the end. An entry could answer correctly and yet leave something in `pdata`, and the next call would then treat it as an instance. The check reads `handle->pdata`, so it has to be skipped for the null handle, which has no `pdata` to read. It applies to the zeroed handle as well, so that case becomes slightly stricter too.

For the second destroy, the present check would accept an implementation that makes no browser call but writes a teardown line again. The zeroed handle already has to leave the log empty when it is destroyed, so the same demand is safe for a handle whose instance is gone. I clear the log next to `browser.calls` and require that both are empty afterwards; the existing check on the browser's calls stays as it is.

The last case is reuse. An `NPP_t` whose `pdata` is null again is a valid argument for `NPP_New`, and `Embedding` keeps its handle for its whole life, so calling `page.create()` a second time passes the same address. The risk is state that survives from the first life. The first instance therefore gets a real window before it is destroyed, and the second must start with a null `window`, with `initialized` false and with `npp` pointing at the handle.

The script objects need some care in that test. Destroy takes back one of the first object's two references, so its count is 1 and its memory stays taken while the second instance is created. That makes it sound to require a different address for the second object: the allocator cannot give the first one's memory out again. The counts should then be 1 for the first object and 2 for the second, which also shows that the second creation does not retain the old object.

All of this should hold with the plug-in as it stands, since a destroyed handle has the same null `pdata` as a zeroed one. I limit the new cases to one page at a time; how two live instances affect each other is a separate question. The opening comment lists what the tests cover, so it has to mention destroyed handles and creation under a reused handle as well. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's browser-facing entry points through the table that NP_GetEntryPoints fills:
- * how the table is filled, what each entry answers for a null handle or a handle without a record,
- * and how an instance is created, queried, given windows and destroyed. Fixtures from
+ * how the table is filled, what each entry answers for a null handle, a handle without a record or
+ * a handle whose instance is destroyed, and how an instance is created, queried, given windows,
+ * destroyed and created again under the same handle. Fixtures from
  * plugin_test.h supply a scripted browser whose calls are recorded as text, a captured log, and
  * Embedding, which creates and destroys one instance. Tests compare these recordings with exact
  * sequences. Tests that replace a browser entry pass the changed table to module->initialize
@@ -73,6 +74,9 @@
     NPError destroy;
     NPError other;
 };
+
+// The answers for a handle whose pdata is null, whether it never had a record or has lost it.
+constexpr Answers kWithoutRecord{0, 1};
 
 class NoInstance : public PluginTest {
   protected:
@@ -107,6 +111,8 @@
         EXPECT_EQ(plugin.event(handle, nullptr), 0);
         EXPECT_EQ(mode, 77);
         EXPECT_EQ(value, &mode);
+        // No entry may give the handle a record; a null handle has no place for one.
+        if (handle != nullptr) EXPECT_EQ(handle->pdata, nullptr);
         // No entry may reach the browser or write to the log for a handle it cannot use.
         EXPECT_THAT(browser.calls, IsEmpty());
         EXPECT_THAT(log.events(), IsEmpty());
@@ -120,7 +126,33 @@
     // A zeroed NPP_t has a null pdata, so there is no record: destroy still answers 0 while the
     // others answer the generic error 1.
     NPP_t handle{};
-    expectAnswers(&handle, {0, 1});
+    expectAnswers(&handle, kWithoutRecord);
+}
+
+TEST_F(NoInstance, AHandleWhoseInstanceIsDestroyedAnswersAsOneWithoutARecord) {
+    Embedding page(plugin);
+    ASSERT_EQ(page.create(), 0);
+    ASSERT_EQ(page.destroy(), 0);
+    // Creation and destruction are recorded too; only what comes after them counts here.
+    browser.calls.clear();
+    log.clear();
+    expectAnswers(page.handle(), kWithoutRecord);
+}
+
+TEST_F(NoInstance, ADestroyedInstanceLeavesNoWindowButTheObjectItHandedOut) {
+    Embedding page(plugin);
+    ASSERT_EQ(page.create(), 0);
+    NPWindow window{};
+    window.window = &window;
+    ASSERT_EQ(plugin.setwindow(page.handle(), &window), 0);
+    void* value = nullptr;
+    ASSERT_EQ(plugin.getvalue(page.handle(), NPPVpluginScriptableNPObject, &value), 0);
+    ASSERT_EQ(page.destroy(), 0);
+    browser.calls.clear();
+    log.clear();
+    expectAnswers(page.handle(), kWithoutRecord);
+    // The request raised the count from 2 to 3 and destroy took one back; the late calls none.
+    EXPECT_EQ(static_cast<NPObject*>(value)->referenceCount, 2U);
 }
 
 TEST_F(NoInstance, NewNeedsAHandle) {
@@ -283,8 +315,10 @@
     ASSERT_EQ(page.create(), 0);
     EXPECT_EQ(page.destroy(), 0);
     browser.calls.clear();
+    log.clear();
     EXPECT_EQ(page.destroy(), 0);
-    // A second destroy of the same handle makes no browser call.
+    // A second destroy of the same handle logs nothing and makes no browser call.
+    EXPECT_THAT(log.events(), IsEmpty());
     EXPECT_THAT(browser.calls, IsEmpty());
 }
 
@@ -327,6 +361,28 @@
     EXPECT_EQ(browser.liveMemory(), 0U);
 }
 
+TEST_F(Instance, StartsAfreshUnderAReusedHandle) {
+    Embedding page(plugin);
+    ASSERT_EQ(page.create(), 0);
+    NPObject* first = page.record().scriptableObject;
+    NPWindow window{};
+    window.window = &window;
+    ASSERT_EQ(plugin.setwindow(page.handle(), &window), 0);
+    ASSERT_EQ(page.destroy(), 0);
+
+    ASSERT_EQ(page.create(), 0);
+    EXPECT_EQ(page.record().npp, page.handle());
+    EXPECT_EQ(page.record().window, nullptr);
+    EXPECT_FALSE(page.record().initialized);
+    // The first object still has one reference, so its memory is taken and the second object must
+    // lie elsewhere.
+    NPObject* second = page.record().scriptableObject;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->referenceCount, 1U);
+    EXPECT_EQ(second->referenceCount, 2U);
+}
+
 // Values.
 
 TEST_F(Instance, AnswersItsName) {
